When a permission test run through asAnotherUser goes wrong, the answer rarely says what happened. An exception thrown by the body escapes into the forked copy of the test process, which then carries on as a second test run. A body that ends the process with status 0 is taken for a pass. A crash, a refused hand-over, a failed fork or a refused change of user gives a fixed sentence without a reason. The returned text should name what failed and why. What a body returns normally must still arrive unchanged, and the existing messages should keep their opening words, except that a failed fork gets its own.

asAnotherUser promises its caller one string: whatever the body returned, or an explanation of why the run failed. By the contract in the header, an empty string means that the body passed. So the string has to be right in two ways: it must not be empty when the body never finished, and it should be useful when something broke. The present code falls short on both.

The most serious case is an exception. In the child branch, the present code calls `result = body();` with no handler around it. If the body throws, the exception unwinds out of the branch before `::_exit(0)` is reached and leaves asAnotherUser in the child. The comment above the branch says that the child must not run Handover's destructor, but unwinding does run it.

From there the child is a second copy of the test process, returning into its caller's code. The test framework probably catches the exception, records a failure that only the child knows about and goes on to the next test. Meanwhile the parent stays in its read loop, because the child still holds the writing end of the pipe. A body in a permission test is quite likely to throw, since opening a file that it may not read is often the point of the test.

The second case is a false pass. Suppose that the body, or the code it tests, calls `std::exit(0)`. Nothing has been written to the pipe, so `result` is empty, and the child's exit status is 0. The final condition finds nothing wrong and the function returns an empty string, which the caller reads as success. The exit status alone cannot tell this case from a body that returned an empty string.

The other cases only lack information. "the folders could not be handed to another user" gives neither the path nor the error, although errno holds the reason when chown fails. "root could not be given up" covers three different calls. "the child did not end normally" covers a signal, a non-zero exit status, a failed waitpid and even a failed fork, after which there is no child at all. On a CI machine, where such a test is hard to repeat by hand, these are the details that one needs.

For the false pass, the child has to state explicitly that the body returned. I let it send one character ahead of its text: kReturned, kThrew or kNotStarted. A completely empty report then means that the child ended before it had anything to say. A special exit status for success would be an alternative, but the tested code could end with that number too, and it would not separate an exception's text from a returned text. One character on a private pipe between two copies of the same binary costs nothing in compatibility.

For the exception, childReport runs the body inside a try block and turns what is thrown into a report. It catches std::exception for its what() text and anything else with a fixed phrase, so no exception from the body passes that point. The handler belongs in the child, because an exception object cannot cross the process boundary and only its text can travel. Catching in each test's own body would work as well, but every new test would have to remember it.

Take a body that throws `std::runtime_error("cannot read x")`. Under the present lines the exception leaves the function in the child, and the parent gets at best "the child did not end normally" once that extra test run is over. Under the new lines the child sends "tcannot read x" and ends with status 0, and the caller gets "the body threw: cannot read x". A body that returns "mode is 0600" sends "rmode is 0600", and the caller gets "mode is 0600", as it does today. A body that returns an empty string sends only "r", and the caller still gets an empty string.

Now take a body that dies from a segmentation fault on Linux. Today the answer is "the child did not end normally" and no more. With ending(), which reads the wait status, it becomes "the child did not end normally: killed by signal 11 (Segmentation fault)". A body that calls `std::exit(3)` gives "the child did not end normally: exit status 3", and one that calls `std::exit(0)` gives "the child ended before the body returned" in place of a silent pass.

For the system calls, a small helper, because(), joins a name with the text for errno. It copies errno before it builds any string, since an allocation could in principle overwrite it. Handover keeps its ok(), because FilesAsAnotherUser probably relies on it as well, but behind it there is now a string in place of a bool. give() returns the path and reason of the first failure, or an empty string. If a handed folder "/tmp/a" does not exist, the answer is "the folders could not be handed to another user: /tmp/a: No such file or directory".

I split the three calls that give up root into giveUpRoot(), so that the message can say which one was refused. Their order must not change: the groups have to go before the user id, since the process loses the right to change them after setuid. That comment moves along with the calls. When one of them fails, the body does not run, as is the case now.

A failed fork deserves its own early return. At present the parent goes through the read loop with no writer left, and then reports a child that did not end normally. Returning at once with the reason is clearer, provided that both ends of the pipe are closed first. The reason has to be taken before those two close calls, because they may change errno. The remark about a failed fork beside the read loop then no longer applies, so it goes too.

The write loop in the child stays as it is, but it stops early when write fails, and the child then ends with 0 as if all had been sent. I make the exit status depend on whether anything is left to send, so that a cut-off report is not mistaken for a whole one. Reading to the end before waitpid also has to stay, since a report larger than the pipe's buffer would otherwise leave both processes waiting for each other.

A test should pin down that a returned text and an empty text arrive unchanged, that a std::exception and a thrown int both come back as text, and that `std::exit(0)`, `std::exit(3)` and a raised signal each give a non-empty answer. These cases work without root, because the child is forked either way. The missing folder needs root, since nothing is handed over otherwise. The callers in settings_test.cpp and ExportadorDBF_test.cpp keep the result in a string and probably expect it to be empty. It still has to be checked that no test compares one of the old failure sentences in full, because those sentences now go on after their opening words.

@@ -4,11 +4,13 @@
  * permissions that root would bypass. Temporary folders are numbered under one root made on first
  * use. For permission tests, Handover first gives chosen folders to an unprivileged user; then
  * either this thread's file identity is switched, or a forked child gives up root and sends its
- * result back through a pipe. Ownership returns to root once that work is over.
+ * result back through a pipe. The child marks whether its text was returned or thrown, so a run
+ * that breaks off is told from one that passed. Ownership returns to root once that work is over.
  */
 #include "tests/support/fxtest.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <atomic>
@@ -166,6 +168,53 @@
 namespace {
 constexpr uid_t kNobody = 65534;
 
+// The child's report starts with one of these, which says where the text after it comes from.
+constexpr char kReturned = 'r';   // the body returned it
+constexpr char kThrew = 't';      // an exception that left the body
+constexpr char kNotStarted = 'n'; // root could not be given up, so the body did not run
+
+// `what` with the reason of the system call that has just failed.
+std::string because(const char* what) {
+    // Taken first: building the string could change errno.
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Turns this process into nobody for good. Gives the call that failed and why, or an empty string.
+std::string giveUpRoot() {
+    // Groups go before the user id, because after setuid the process no longer has the right to
+    // change them.
+    if (::setgroups(0, nullptr) != 0) return because("setgroups");
+    if (::setgid(kNobody) != 0) return because("setgid");
+    if (::setuid(kNobody) != 0) return because("setuid");
+    return {};
+}
+
+// The child's work: runs the body, without root, and gives the marked report to send. What the body
+// throws ends here, or the child would go on as a second copy of the test run.
+std::string childReport(bool root, const std::function<std::string()>& body) {
+    if (root) {
+        const std::string problem = giveUpRoot();
+        if (!problem.empty()) return kNotStarted + problem;
+    }
+    try {
+        return kReturned + body();
+    } catch (const std::exception& e) {
+        return kThrew + std::string(e.what());
+    } catch (...) {
+        return kThrew + std::string("something other than a std::exception");
+    }
+}
+
 // Gives `handed` (with all they hold) to nobody and makes the scratch root passable, under root; undone at the end.
 class Handover {
 public:
@@ -175,30 +224,36 @@
         ::stat(fxtest::root().c_str(), &rootStat_);
         // Mode 0711 lets the other user pass through the root to a known path without listing it;
         // mkdtemp had created it for its owner alone.
-        ok_ = ::chmod(fxtest::root().c_str(), 0711) == 0 && give(kNobody);
+        if (::chmod(fxtest::root().c_str(), 0711) != 0)
+            problem_ = because(fxtest::root().c_str());
+        else
+            problem_ = give(kNobody);
     }
     ~Handover() {
         if (!isRoot()) return;
         give(0);
         ::chmod(fxtest::root().c_str(), rootStat_.st_mode & 07777);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return problem_.empty(); }
+    // The path that could not be handed over and why; empty while ok().
+    const std::string& problem() const { return problem_; }
 
 private:
     // Uses the same number for user and group. A plain file works too: the iterator then ends at
-    // once through the error code. lchown changes a symlink itself, not its target.
-    bool give(uid_t uid) {
+    // once through the error code. lchown changes a symlink itself, not its target. Stops at the
+    // first failure and gives its path and reason, or an empty string when all went well.
+    std::string give(uid_t uid) {
         for (const auto& p : handed_) {
-            if (::chown(p.c_str(), uid, uid) != 0) return false;
+            if (::chown(p.c_str(), uid, uid) != 0) return because(p.c_str());
             std::error_code ec;
             for (const auto& e : fs::recursive_directory_iterator(p, ec))
-                if (::lchown(e.path().c_str(), uid, uid) != 0) return false;
+                if (::lchown(e.path().c_str(), uid, uid) != 0) return because(e.path().c_str());
         }
-        return true;
+        return {};
     }
     std::vector<fs::path> handed_;
     struct stat rootStat_ {};
-    bool ok_ = true;
+    std::string problem_;
 };
 } // namespace
 
@@ -227,30 +282,31 @@
     }
 }
 
-// Returns what body returned in the child, or a message when the set-up or the child failed.
+// Returns what body returned in the child, or a message with the reason when the set-up or the child
+// failed, or when body threw or ended the process itself.
 // Changes body makes to memory stay in the child; only the string crosses.
 std::string asAnotherUser(const std::function<std::string()>& body, const std::vector<fs::path>& handed) {
     const bool root = isRoot();
     const Handover handover(handed);
     if (!handover.ok())
-        return "the folders could not be handed to another user";
+        return "the folders could not be handed to another user: " + handover.problem();
     int channel[2];
     if (::pipe(channel) != 0)
-        return "no pipe";
+        return because("no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string problem = because("the child could not be started");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return problem;
+    }
     // The child leaves through _exit, so it runs neither Handover's destructor nor the exit
     // handlers, which belong to the parent.
     if (child == 0) {
         ::close(channel[0]);
-        std::string result;
-        // Groups go before the user id, because after setuid the process no longer has the right
-        // to change them.
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            result = "root could not be given up";
-        else
-            result = body();
-        const char* p = result.data();
-        size_t left = result.size();
+        const std::string report = childReport(root, body);
+        const char* p = report.data();
+        size_t left = report.size();
         // A write to a pipe may take only part of the data, so the rest is sent again from where
         // it stopped.
         while (left > 0) {
@@ -260,22 +316,31 @@
             p += n;
             left -= static_cast<size_t>(n);
         }
-        ::_exit(0);
+        // A report cut short must not pass for a whole one.
+        ::_exit(left == 0 ? 0 : 1);
     }
     ::close(channel[1]);
-    std::string result;
+    std::string report;
     char buf[4096];
-    // Reads to the end before waiting: a result larger than the pipe's buffer would otherwise
-    // leave the child blocked in write and the parent in waitpid. After a failed fork no writer
-    // exists, so the read ends at once.
+    // Reads to the end before waiting: a report larger than the pipe's buffer would otherwise
+    // leave the child blocked in write and the parent in waitpid.
     for (ssize_t n; (n = ::read(channel[0], buf, sizeof buf)) > 0;)
-        result.append(buf, static_cast<size_t>(n));
+        report.append(buf, static_cast<size_t>(n));
     ::close(channel[0]);
     int status = 0;
-    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child did not end normally" + (result.empty() ? std::string() : ": " + result);
-    return result;
+    if (::waitpid(child, &status, 0) != child)
+        return because("the child did not end normally: waitpid");
+    const std::string text = report.empty() ? std::string() : report.substr(1);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child did not end normally: " + ending(status) + (text.empty() ? std::string() : ": " + text);
+    // Status 0 without even a mark: the body ended the process itself, which is no pass.
+    if (report.empty())
+        return "the child ended before the body returned";
+    switch (report.front()) {
+    case kReturned: return text;
+    case kThrew: return "the body threw: " + text;
+    default: return "root could not be given up: " + text;
+    }
 }
 
 } // namespace fxtest
